The sound tests here check a finished movie's sound by having ffmpeg decode the movie itself. They do not check what a host gets when it exports that sound with QTWriteAudio, so an export with the wrong sample size, rate, channel count or samples would pass unnoticed. Cover the export for the sample sizes, channel counts and rates tested now, and for sound delivered in blocks that split sample frames. Also cover a movie created without sound: it should refuse sound bytes and have nothing to export. The existing checks must keep their strength.

The parameterized sound test builds a movie, interleaves three pictures with three blocks of PCM, closes the movie and then asks ffprobe and ffmpeg about the file. That pins down the writing side well. It says nothing about QTWriteAudio, the export by which a host gets the same sound back as a WAVE file. The test over split blocks has the same limit, because its last check is `DecodeSound` on the movie path.

The header promises something precise for QTWriteAudio: the track's own rate and channels, and integer PCM at its own sample size. Every format in these tests is integer PCM, so the expected result is fully determined. The exported file must hold exactly the bytes that the host delivered, in the layout that `SampleFormat` already names. I therefore need no golden files and no tolerance.

The first obstacle is that the movie-writing code sits inside the body of the existing test. A second test for the export needs the same movie, and copying some twenty lines of setup would let the two drift apart. I move that setup into `WriteSoundMovie`, which takes the path, the `SoundCase` and the bytes. The pictures, the 10 fps rate and the uneven block arithmetic stay the same. The number of sample frames now comes from the size of the bytes passed in.

The length and seed of the sound move too, into `SampleFrames` and `HostSound`. The existing test still needs the number of sample frames for its duration check, so it calls `SampleFrames` directly. Both formulas are unchanged: a third of the rate plus 5 sample frames, seeded with the sum of rate, bits and channels. The existing test therefore gives the library the same input as before.

The assertions inside `WriteSoundMovie` need care. A failing `ASSERT_` in a helper returns only from the helper, so the calling test would go on to examine a movie that is missing or half written. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now.

I could simply append the export checks to the existing test and write each movie once. That would save some file writing, but a failed duration assertion would then also hide the export result. A separate test over the same parameters reports a broken export under its own name. The movies are a third of a second long with three small pictures, so writing them a second time should cost little.

For the split blocks I decide the other way. That test has already computed `whole`, the host's bytes cut to whole sample frames, and the export must equal exactly that vector. Adding the export after the existing comparison needs only a few lines and no second movie. The comparison before it is an `EXPECT_EQ`, so the export is still checked if that one fails.

The export has to start from the finished file. The header says that sound given with QTSaveAudio joins the track when the movie is finished, and it tells the host to export from the finished file. `ExportWave` therefore opens the closed movie with QTOpenMovie, calls QTWriteAudio and closes the context again. It returns QTWriteAudio's own result, or -1 when the movie does not open. I keep those two failures apart because the test without sound expects exactly 0, and a movie that fails to open must not satisfy it.

Comparing decoded samples alone would leave a gap. Suppose 16-bit sound were exported as 32-bit PCM with the low half empty: ffmpeg, asked for `s16le`, could still hand back the host's bytes, although the file has the wrong sample size. `ExpectWave` therefore also compares ffprobe's codec name with `pcm_` followed by the sample format. That gives `pcm_u8` for 8-bit sound and `pcm_s24le` for 24-bit sound. The rate and channel count are checked in the same way as for the movie.

Take 8-bit mono at 8000 Hz as an example. The sound is 8000 / 3 + 5 = 2671 sample frames, which is 2671 bytes, delivered in blocks of 879, 879 and 913 bytes. Today the test ends once the movie has decoded to those 2671 bytes and its packet fields have been compared. With the new test, the exported WAVE file must also report `pcm_u8`, 8000 Hz and one channel, and must decode to the same 2671 bytes. The odd length is useful in itself, because RIFF chunks are padded to an even size and a pad byte counted as sound would show up as one extra sample.

A split case shows the other boundary. With 16-bit stereo a sample frame is 4 bytes, so a stream of 10 bytes would leave 2 bytes over, and `whole` would hold the first 8. The export must stop at the same place as the movie's own track. At present only the movie is held to that. An export that lost the last sample frame, or added one, would go unnoticed in this test.

The movie without sound is the remaining case, and it cannot join the parameter list, because it has no format to compare. The header says that `channels` 0 makes a movie without sound, that QTSaveAudio returns 0 for it and that QTWriteAudio returns 0 as well. The new test checks both results. Between them it checks that the movie still closes successfully and that ffprobe finds no audio stream, so a refused block cannot have created a track.

I leave one question out of that test on purpose: whether a failed export leaves a file behind at the wave path. The header gives only the return value for that case, so an assertion about the file would fix behaviour that nobody has promised. For the same reason I do not test an export from a movie that is still being written. The header advises against it without saying plainly what it returns for sound that is still waiting to join the track.

Nothing in the library has to change for this, and the helpers stay inside the anonymous namespace, so they cannot clash with other test files. The tools they use, `Probe` and `DecodeSound`, are the ones that the movie checks already rely on. The comment at the top describes only sound read back from the movie, so I extend it to mention the export. The duration, decoding and packet field checks of the existing test remain as they are, and only its setup becomes shorter.

@@ -1,5 +1,6 @@
 // Sound written through the exports, as a host writes it, read back by
-// ffmpeg: every width of sample, one and two channels, low rates to high.
+// ffmpeg: every width of sample, one and two channels, low rates to high. The
+// sound QTWriteAudio exports from the finished movie is read back the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,24 +66,25 @@
     }
 }
 
-class SoundMovies : public ::testing::TestWithParam<SoundCase> {
-protected:
-    ScratchFolder folder;
-};
-
-TEST_P(SoundMovies, DecodeToTheHostsSamplesAndLastFramesOverRate) {
-    const SoundCase& c = GetParam();
-    const std::string path = folder.File("sound.mov");
+// A third of a second of sound and a few sample frames more.
+int SampleFrames(const SoundCase& c) {
+    return c.rate / 3 + 5;
+}
+
+std::vector<uint8_t> HostSound(const SoundCase& c) {
+    return SoundBytes(size_t(SampleFrames(c)) * size_t(c.channels * c.bits / 8),
+                      uint32_t(c.rate + c.bits + c.channels));
+}
+
+// Writes a movie of three frames with `given` as its sound, in blocks of
+// uneven length between the frames, as a host delivers it.
+void WriteSoundMovie(const std::string& path, const SoundCase& c, const std::vector<uint8_t>& given) {
     std::vector<uint8_t> pixels(64 * 48 * 4, 0x80);
     QTFrame frame{64, 48, 0, pixels.data()};
     QTMovieContext* movie = QTFileCreate(path.c_str(), &frame, 0, 0, 10.0, 0, 0, 0, c.channels, c.rate, c.bits);
     ASSERT_NE(movie, nullptr);
-
-    // A third of a second of sound and a few sample frames more, in blocks of
-    // uneven length between the frames, as a host delivers it.
     const int frameBytes = c.channels * c.bits / 8;
-    const int sampleFrames = c.rate / 3 + 5;
-    const auto given = SoundBytes(size_t(sampleFrames) * frameBytes, uint32_t(c.rate + c.bits + c.channels));
+    const int sampleFrames = int(given.size()) / frameBytes;
     int done = 0;
     for (int picture = 0; picture < 3; ++picture) {
         ASSERT_EQ(QTSaveFrame(movie, &frame), 1);
@@ -91,6 +93,37 @@
         done += block;
     }
     ASSERT_EQ(QTSaveClose(movie), 1);
+}
+
+// QTWriteAudio's result for a finished movie; -1 when the movie does not open.
+int32_t ExportWave(const std::string& moviePath, const std::string& wavePath) {
+    QTMovieContext* movie = QTOpenMovie(moviePath.c_str());
+    if (movie == nullptr) return -1;
+    const int32_t result = QTWriteAudio(movie, wavePath.c_str());
+    QTCloseMovie(movie);
+    return result;
+}
+
+// The WAVE file holds `sound` in the format `c`. The codec is checked by name,
+// as samples stored wider than the track's could decode to the same bytes.
+void ExpectWave(const std::string& path, const SoundCase& c, const std::vector<uint8_t>& sound) {
+    EXPECT_EQ(Probe(path, "a:0", "stream=codec_name"), "pcm_" + SampleFormat(c.bits));
+    EXPECT_EQ(Probe(path, "a:0", "stream=sample_rate,channels"),
+              std::to_string(c.rate) + "\n" + std::to_string(c.channels));
+    EXPECT_EQ(DecodeSound(path, SampleFormat(c.bits)), sound);
+}
+
+class SoundMovies : public ::testing::TestWithParam<SoundCase> {
+protected:
+    ScratchFolder folder;
+};
+
+TEST_P(SoundMovies, DecodeToTheHostsSamplesAndLastFramesOverRate) {
+    const SoundCase& c = GetParam();
+    const std::string path = folder.File("sound.mov");
+    const int sampleFrames = SampleFrames(c);
+    const auto given = HostSound(c);
+    ASSERT_NO_FATAL_FAILURE(WriteSoundMovie(path, c, given));
 
     EXPECT_EQ(Probe(path, "a:0", "stream=sample_rate,channels"),
               std::to_string(c.rate) + "\n" + std::to_string(c.channels));
@@ -103,6 +136,16 @@
         EXPECT_EQ(PacketFields(path, Version1Format(c.bits)),
                   (std::vector<uint32_t>{1, sampleBytes, sampleBytes * uint32_t(c.channels), sampleBytes}));
     }
+}
+
+TEST_P(SoundMovies, ExportToAWaveOfTheHostsSamples) {
+    const SoundCase& c = GetParam();
+    const std::string path = folder.File("sound.mov");
+    const std::string wave = folder.File("sound.wav");
+    const auto given = HostSound(c);
+    ASSERT_NO_FATAL_FAILURE(WriteSoundMovie(path, c, given));
+    ASSERT_EQ(ExportWave(path, wave), 1);
+    ExpectWave(wave, c, given);
 }
 
 std::vector<SoundCase> AllSoundCases() {
@@ -151,6 +194,9 @@
     const size_t frameBytes = size_t(c.channels * c.bits / 8);
     const std::vector<uint8_t> whole(given.begin(), given.begin() + ptrdiff_t(given.size() / frameBytes * frameBytes));
     EXPECT_EQ(DecodeSound(path, SampleFormat(c.bits)), whole);
+    const std::string wave = folder.File("split.wav");
+    ASSERT_EQ(ExportWave(path, wave), 1);
+    ExpectWave(wave, SoundCase{c.bits, c.channels, 8000}, whole);
 }
 
 std::vector<SplitCase> AllSplitCases() {
@@ -169,4 +215,21 @@
            std::to_string(c.blockBytes);
 });
 
+// A movie created with 0 channels: the sound offered is refused without harm
+// to the movie, and there is no track to export.
+TEST(SilentMovies, TakeNoSoundAndExportNone) {
+    ScratchFolder folder;
+    const std::string path = folder.File("silent.mov");
+    std::vector<uint8_t> pixels(32 * 32 * 4, 0x40);
+    QTFrame frame{32, 32, 0, pixels.data()};
+    QTMovieContext* movie = QTFileCreate(path.c_str(), &frame, 0, 0, 25.0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(QTSaveFrame(movie, &frame), 1);
+    const auto sound = SoundBytes(64, 1);
+    EXPECT_EQ(QTSaveAudio(movie, sound.data(), int32_t(sound.size())), 0);
+    ASSERT_EQ(QTSaveClose(movie), 1);
+    EXPECT_EQ(Probe(path, "a:0", "stream=codec_name"), "");
+    EXPECT_EQ(ExportWave(path, folder.File("silent.wav")), 0);
+}
+
 }  // namespace
